The telemetry CSV and the GPX track are meant for spreadsheets and map programs, but some exports come out unreadable. When the process runs under a locale with a decimal comma, speeds, G values and coordinates are written with a comma, which splits CSV fields and makes GPX coordinates invalid. A speed that is not a finite number appears as text such as "nan". A track name with control characters or bytes that are not UTF-8 makes the GPX malformed XML. Both files should stay readable in all these cases, and output that is already correct should not change.

The two sidecars exist to be read by programs we do not control, so a value that looks fine to a person but breaks a parser is a real failure. Three things in the present code can cause that: how decimal numbers become text, what happens to a speed that is not finite, and what xml_escaped lets through. They share one purpose, which is that the text stays valid CSV or XML, so I treat them together.

The first cause is formatted, which passes a printf format and a double to std::snprintf. The "%f" conversions take their decimal point from the LC_NUMERIC category of the current locale. A process that never calls setlocale stays in the "C" locale and gets a point. The host, or a library that it loads, may well select the user's locale, and in many of those the separator is a comma. I still have to check whether that happens today, but the sidecars should not depend on it.

In the CSV the damage is easy to work out. A speed of 61.5 is written as 61.5 in the "C" locale, but as 61,5 under a decimal comma, and that is two fields. Raw G value 64 becomes 1,008 instead of 1.008. A row with a speed, three G readings and a position therefore gains six commas, and its later values move under the wrong headings. No write fails, so close has nothing to report.

The GPX suffers in a different way. The lat and lon attributes of trkpt come from the same formatted calls, so a latitude of 52.5 would be written as 52,500000. The document is still well-formed XML, but the attribute is no longer a decimal number, so a map program would probably reject the file or misread the point.

I replace formatted with decimal_text, which uses std::to_chars with std::chars_format::fixed and an explicit number of decimals. The standard defines that overload as converting like printf in the "C" locale, so its digits and rounding are the ones a correct export has today. Raw G value 64 gives 1.008 under every locale, and 61.5 gives 61.5. The number of decimals moves out of the format strings into three named constants: one for speed, three for G and six for degrees.

There are other ways to get a point. Replacing a comma in the result of snprintf would assume that the separator is always a comma or a single character. Calling setlocale around each conversion changes state for the whole process while other threads may be formatting text. A string stream imbued with the classic locale would work, but it is a heavy object to construct for up to six values per frame. std::to_chars never consults the locale, so it fits best. It does need a standard library with the floating-point overloads, which is worth confirming for the toolchain.

The buffer stays at 48 characters. The longest text can only come from the speed, because a float near its limit has 39 digits before the point. With a sign, the point and one decimal that makes 42 characters. The conversion therefore always fits, but I still check the error code that std::to_chars returns and give an empty field if it is set, because the buffer contents are unspecified in that case.

The second cause is the speed itself. csv_row formats frames.speed[frame] whenever the count covers the frame. The field is a float, so NaN and infinity are possible values, and printf writes them as nan or inf. I do not know whether the engine ever delivers one, but nothing in this path rules it out. g_text already turns a raw value outside its range into an empty field, so I give speed the same treatment in a small speed_text: a value that is not finite produces an empty string, and the comma after it is still written. The check belongs there rather than in decimal_text, because G values and degrees are computed from bounded integers.

The third cause is the track name. xml_escaped replaces &, <, > and the double quote, and copies every other char unchanged. XML 1.0 forbids most control characters outright, even as character references, so escaping them is not an option. The header that GpxTrack::open writes also declares UTF-8, so a byte sequence that is not UTF-8 contradicts the declaration. In both cases a conforming parser must refuse the whole document, and one bad byte in the name costs the user the entire track.

Two example names show this. For "Bus", the byte 0x01 and "7", the present loop copies 0x01 into the name element and the file is malformed. With the new loop the name is "Bus", U+FFFD and "7". For "Stra", the Latin-1 byte 0xDF and "e", the byte 0xDF looks like the start of a two-byte sequence, but the following 'e' is not a continuation byte. The present code copies it unchanged, while the new code writes U+FFFD in its place and keeps the 'e'.

I prefer a visible replacement to dropping the bytes, because the reader can then see that the name was damaged. Failing the open would be worse, since the positions are the point of the file and the name is only a label. Guessing a legacy encoding is no better, because nothing here says which one it would be. Replacement works byte by byte: after a bad byte the loop moves on by one, so a truncated sequence cannot swallow a valid character that follows it. A three-byte sequence for a forbidden character such as U+FFFE therefore becomes three replacement characters.

I split the check in two. utf8_character_at decodes one character and rejects stray or missing continuation bytes, sequences cut off by the end of the text, and overlong forms. xml_allows then applies the character range of XML 1.0, which also rules out surrogates and codes above U+10FFFF. Tab, line feed and carriage return stay allowed, as XML permits them. The switch can still look at a single char, because the four characters that it escapes are one byte long, and the default case now appends the whole character.

Callers need no change. Feeding frame sets to the CSV and the GPX works as before, and in the "C" locale with finite speeds and a clean name both files have the same bytes as now. A valid UTF-8 name with accents or Cyrillic letters passes through untouched, and the four escapes keep their present text.

A test should pin down the number format by selecting a decimal-comma locale when the machine has one, writing a frame with speed, G and position, and checking that the row still has eight commas. It should restore the locale afterwards and skip when none is installed. Further cases are a NaN speed and an infinite speed, each giving an empty second field with the following columns in place. For the GPX I would use names with 0x01, a lone 0xDF, a sequence cut off at the end, an overlong form, and a valid name with multi-byte characters that must come out unchanged.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -35,10 +37,25 @@
 // Count of alarm flags per frame, written as one digit each in the CSV's last column.
 constexpr int kAlarmFlags = 12;
 
-std::string formatted(const char* format, double value) {
+// Digits written after the decimal point.
+constexpr int kSpeedDecimals = 1;
+constexpr int kGDecimals = 3;
+constexpr int kDegreeDecimals = 6;
+
+// Written for each byte of a track name that XML cannot carry: U+FFFD, the replacement character,
+// in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Always writes '.' as the decimal point. printf would take it from the process's locale, and a
+// ',' there splits a CSV field in two and is not a number to a GPX reader.
+std::string decimal_text(double value, int decimals) {
+    // Room for the longest value, a speed near the limit of float: a sign, 39 digits, the point
+    // and one decimal.
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return "";
+    return std::string(text, end);
 }
 
 // A negative frame count gives no frames, and a count above the FrameSet's arrays is capped at
@@ -74,14 +91,20 @@
 std::string g_text(int32_t raw) {
     // Raw values outside -127..127 give an empty field rather than a number.
     if (raw < -kGFullScale || raw > kGFullScale) return "";
-    return formatted("%.3f", raw * kGOfFullScale / kGFullScale);
+    return decimal_text(raw * kGOfFullScale / kGFullScale, kGDecimals);
+}
+
+std::string speed_text(float kmh) {
+    // NaN and infinity are no speed: they give an empty field, not the words "nan" or "inf".
+    if (!std::isfinite(kmh)) return "";
+    return decimal_text(kmh, kSpeedDecimals);
 }
 
 // Every row has the same nine columns: a missing value leaves its field empty, but its comma is
 // still written.
 std::string csv_row(const FrameSet& frames, int frame, int frames_in_gop) {
     std::string row = frame_time_text(frames.gop_time, frame, frames_in_gop) + ",";
-    if (carries(frames.speed_count, frame)) row += formatted("%.1f", frames.speed[frame]);
+    if (carries(frames.speed_count, frame)) row += speed_text(frames.speed[frame]);
     row += ",";
     for (int axis = 0; axis < 3; ++axis) {
         if (carries(frames.gsensor_count, frame)) {
@@ -96,7 +119,8 @@
     }
     row += ",";
     if (const auto position = position_of(frames, frame)) {
-        row += formatted("%.6f", position->latitude) + "," + formatted("%.6f", position->longitude);
+        row += decimal_text(position->latitude, kDegreeDecimals) + "," +
+               decimal_text(position->longitude, kDegreeDecimals);
     } else {
         // Writes the comma between the empty latitude and longitude fields, so that the column
         // count matches rows that do have a position.
@@ -111,12 +135,64 @@
     return row + "\n";
 }
 
-// Escapes the characters that could end the name element or one of its attributes; the track name
-// is the only free text written into the GPX.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t size = 0;  // in bytes
+};
+
+// The character whose first byte is text[at]. Returns nothing when the bytes there are not UTF-8:
+// a stray or missing continuation byte, a sequence cut off by the end of the text, or one that is
+// longer than its code needs.
+std::optional<Utf8Character> utf8_character_at(const std::string& text, size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80) return Utf8Character{first, 1};
+    Utf8Character character;
+    uint32_t lowest = 0;  // the smallest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        character = {first & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        character = {first & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        character = {first & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (character.size > text.size() - at) return std::nullopt;
+    for (size_t i = 1; i < character.size; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    if (character.code < lowest) return std::nullopt;
+    return character;
+}
+
+// The characters of XML 1.0. Of the control characters below U+0020 only tab, line feed and
+// carriage return are allowed; surrogates, U+FFFE, U+FFFF and codes past U+10FFFF are not.
+bool xml_allows(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Escapes the characters that could end the name element or one of its attributes, and replaces
+// each byte that would make the document malformed: one that is not UTF-8, or that belongs to a
+// character XML does not allow. The track name is the only free text written into the GPX.
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const auto character = utf8_character_at(text, at);
+        if (!character || !xml_allows(character->code)) {
+            // Moves on by one byte only, so a valid character right after the bad byte is kept.
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        // Every character escaped here is a single byte, so the first byte decides.
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -130,8 +206,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, at, character->size);
         }
+        at += character->size;
     }
     return out;
 }
@@ -244,8 +321,8 @@
         }
         if (!in_segment_) write("    <trkseg>\n");
         in_segment_ = true;
-        write("      <trkpt lat=\"" + formatted("%.6f", position->latitude) + "\" lon=\"" +
-              formatted("%.6f", position->longitude) + "\"><time>" +
+        write("      <trkpt lat=\"" + decimal_text(position->latitude, kDegreeDecimals) +
+              "\" lon=\"" + decimal_text(position->longitude, kDegreeDecimals) + "\"><time>" +
               frame_time_text(frames.gop_time, frame, count) + "</time></trkpt>\n");
         ++points_;
     }
